The string building game stores a text and then grows it in one direction only. The one grown copy of the kept global text is printed at once and never stored. Nothing checks two texts grown from the same long string while all three are alive, a string added to itself, or a string grown at its front. These are the cases where an in-place append could overwrite a text that someone else still holds. Have the game cover them in both interpreter loops, with exact expected text, and keep the existing checks.

The create code ends by printing what was stored: the local k, then the global kept with "!" added, then the global once more. That last pair is the only place where a stored text is grown again, and the result goes straight into a printed message. It shows that the global survives one addition. It cannot show whether the grown result survives a later addition to the same source, because nobody keeps that result.

That gap matters for an interpreter that speeds up '+' by extending the left operand in place. I do not know whether the program does this, but the test is plainly about the risk, since it checks that stored texts stay as they were. If s has spare room behind its last character, s + "L" could be written there and share the storage. A following s + "R" would then write to the same position, and the first result would silently read "R". With only one grown copy, printed immediately, such a fault goes unnoticed.

So the main case stores both results. I set left to s + "L", right to s + "R", and then grow left once more with "l" after right exists. The source is s itself at the end of the building loop, because that string has just been grown many times and is the likeliest to carry spare room. A fresh literal, or the short kept text alone, would be a weaker probe.

The values are easy to work out. The numbers 0 to 199, each followed by a comma, make 20 + 270 + 400 = 690 characters, so copying 12 characters from position 681 of s gives the last ten, ",198,199,"'s surroundings included: "7,198,199,". For left the same copy gives "7,198,199,Ll", exactly 12 characters, and for right it gives "7,198,199,R". Today the run prints only the first of these, in its "tail" line. If the two results shared storage, left would show an "R" where its "L" belongs. Printing s under "stem" afterwards confirms that the source did not grow along with either of them.

The second case uses one variable as both operands. I copy k into twice and then store twice + twice back into twice. An append that moves or extends its left operand while still reading the right one would go wrong here. With k at "0,1,2,3,4,5," the expected line is "twice 0,1,2,3,4,5,0,1,2,3,4,5,", and k is printed again to show that the doubled text did not leak back into it.

The third case puts the growing string on the right. Counting i down from 40, each round subtracts one and stores string(i) + "," + front, so the finished text reads upwards from 0 to 39. The comparison at the bottom of the loop runs after the piece for i = 0 is added and then ends the loop. The result is 110 characters, short enough to print whole, so I compare it in full instead of sampling its tail. On the C++ side it is the part of all up to and including the comma before 40.

I considered a separate game with its own test, but it would repeat the loop over plain and fast, the exit check and the AddressSanitizer check, and it would have to build a long string again. Appending a second piece of create code to the same event reuses s and k in exactly the state where they are interesting. The cost is that the pieces share labels and locals. The new label therefore needs a name of its own, and the local count must rise from 6 to 10 to make room for left, right, twice and front.

The expected lines go after "global again", in the order in which the game prints them, so every existing line is still demanded. Because they sit in the shared list, both loops must produce them, and the sanitizer check covers the new code as well. The comment at the top of the file describes only the one-way growth, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // A game that builds its texts with '+', the way a score line or a save string is put together:
 // a long string grown a piece at a time, and strings kept in a global, an array and a struct while
-// the string they came from grows on. Each keeps the text it had when it was stored. The
-// interpreter's fast loop and its plain loop (VANTLE_PLAIN_LOOP=1) must print the same.
+// the string they came from grows on. Each keeps the text it had when it was stored. Then two texts
+// are grown from one string while all three live on, a string is added to itself, and one is grown
+// at its front. The interpreter's fast loop and its plain loop (VANTLE_PLAIN_LOOP=1) must print the
+// same.
 #include <string>
 
 #include "games/GameCode.h"
@@ -44,6 +46,33 @@
            Show(Add(Str("global again "), "pushglb.v global.kept\n"));
 }
 
+// Runs after BuildCreate's code, with s at its full length and the kept text in k.
+std::string BranchCreate() {
+    // The last ten characters of s, and up to two more that were added behind them.
+    const auto tail = [](const std::string& name) {
+        return Invoke("string_copy", {Local(name), Num(681), Num(12)});
+    };
+    // Two texts grown from s; the first grows once more when the second is already there.
+    return SetLocal("left", Add(Local("s"), Str("L"))) +
+           SetLocal("right", Add(Local("s"), Str("R"))) +
+           SetLocal("left", Add(Local("left"), Str("l"))) +
+           Show(Add(Str("left "), tail("left"))) +
+           Show(Add(Str("right "), tail("right"))) +
+           Show(Add(Str("stem "), tail("s"))) +
+           // One variable on both sides of the '+'; the text it was copied from stays.
+           SetLocal("twice", Local("k")) +
+           SetLocal("twice", Add(Local("twice"), Local("twice"))) +
+           Show(Add(Str("twice "), Local("twice"))) +
+           Show(Add(Str("local again "), Local("k"))) +
+           // front = string(i) + "," + front for i from 39 down to 0.
+           SetLocal("front", Str("")) + SetLocal("i", Num(40)) +
+           "grow_front:\n" +
+           SetLocal("i", Local("i") + Num(1) + "sub.v.v\n") +
+           SetLocal("front", Add(Add(Invoke("string", {Local("i")}), Str(",")), Local("front"))) +
+           Local("i") + Num(0) + "cmp.v.v gt\nbt grow_front\n" +
+           Show(Add(Str("front "), Local("front")));
+}
+
 }  // namespace
 
 TEST(StringBuildingGame, StringsBuiltByPlusKeepWhatWasStored) {
@@ -52,13 +81,17 @@
     const std::string kept = "0,1,2,3,4,5,";
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain loop" : "fast loop");
-        kit::Package game = kit::SingleRoomGame(WithLabelOffsets(BuildCreate() + EndGame(0) + "exit.i"));
-        game.code[0].locals = 6;
+        kit::Package game =
+            kit::SingleRoomGame(WithLabelOffsets(BuildCreate() + BranchCreate() + EndGame(0) + "exit.i"));
+        game.code[0].locals = 10;
         const GameResult run = RunWithLoop(game, plain);
         EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
         EXPECT_TRUE(LinesInOrder(run, {"length " + std::to_string(all.size()), "tail " + all.substr(680, 12),
                                        "global " + kept, "array " + kept, "struct " + kept, "local " + kept,
-                                       "grown " + kept + "!", "global again " + kept}))
+                                       "grown " + kept + "!", "global again " + kept,
+                                       "left " + all.substr(680) + "Ll", "right " + all.substr(680) + "R",
+                                       "stem " + all.substr(680), "twice " + kept + kept, "local again " + kept,
+                                       "front " + all.substr(0, all.find(",40,") + 1)}))
             << run.output << run.errors;
         EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
     }
